Several picker tests pass without proving what they claim. The offline step checks Bob in the group chat list after his xa presence has already taken him out of it. The refill test counts Carol's connections only once they should be gone, and against Bob's baseline. The roster removal test never establishes that OK was on. The tests for Fay and Gus, who each lack a capability, would also pass if their presence never arrived. Make these tests establish the starting state they rely on, so that a real regression fails them, and keep all existing checks.

The common weakness in these tests is a check for absence that has no matching check for presence. An `EXPECT_FALSE(rowNamed(...))`, or a connection count equal to its baseline, only means something if the row or the connection was there before. In five tests that earlier state is missing, or an earlier step has already destroyed it.

The clearest case is the xa test. Bob's presence with `<show>xa</show>` takes him out of `chatList`, and the test confirms this. Then Bob goes unavailable and the test again expects no Bob in `chatList`. That second check cannot fail for the reason it is written, because the row was already gone. If the group chat picker ignored offline presences completely, the test would still be green. Only the `callList` half of the offline step proves anything today.

I could bring Bob back from xa before sending him offline, but that would mix a second transition into the step. Carol is simpler, because at that point she is still in both lists. When she goes unavailable, `chatList` should read Dave, Yves, Xena, because Bob is out by xa, and `callList` should read Bob, Dave, Yves, Xena. Comparing whole lists also shows that nobody else leaves. She then comes back with `caps(ABLE)`, so Bob's own steps below continue with her in place.

The refill test has a similar gap in its counts. It fills the picker with Bob and Carol, refills it with Bob alone, and expects no connection to Carol. If the first fill had never connected to Carol, that expectation would hold just as well. With a baseline of 0 for Carol, a broken first fill gives 0 then 0 and passes. With a count taken between the two fills, the same fault gives 0 where 1 is expected and fails. A correct picker gives 0, 1, 0.

That test also compares Carol's count with `presences`, which is measured on Bob. The two contacts probably start with equal counts, since they are loaded in the same way, but nothing in the test requires that. Carol therefore gets a baseline of her own, and I hold her in a local variable next to `bob`. After `cleanup()`, the comment speaks of the counts going back to their baselines, yet only `notifyContactAdded` and Bob's signal are read. Reading `notifyContactRemoved` and Carol's signal as well makes the checks match the comment.

The roster removal test opens the group chat picker with Bob and Carol chosen, removes Bob and ends with OK off. Nothing says that OK was on at the start, so a button that never turns on would satisfy it. An `ASSERT_TRUE` on the button and an `ASSERT_EQ` on two selected rows settle that before the push. I use assertions that stop the test there, because the later checks say little if the starting state is wrong. I check the number of rows and not their order, since order is not the subject of this test.

Fay's test says that a late contact with only the voice extension has to wait. If her presence were lost, or its capabilities were not read, she would also be missing from the group chat list, and the held-back check would probably pass too. A group call picker opened beside it gives the missing control, because voice alone should be enough there. She must be absent from `callList` after the push and present in it after `caps(VOICE)`, while `list` still lacks her. The check between the push and the presence matters: without it, her row could come from the push alone.

Gus is the mirror case. The check on `0x10` shows a clear bit, but a contact whose presence was never processed probably has that bit clear as well. Opening the group chat picker and finding Gus in it shows that his `caps(GROUPCHAT)` was taken in, so his absence from the group call picker comes from the missing voice extension. I prefer this to checking a second numeric bit, because it uses the picker's own behaviour and no further constant.

The same test ends with OK off because Bob alone is too few for a call. That too could be a button stuck off, so the test goes on to highlight Carol, press Add and expect OK to be on. She announces both extensions in the fixture, so she is on offer there. The comment above the test speaks of both lists and of OK being off. It has to say that the lists belong to the group call picker and that OK turns on with Carol, since Gus now does appear in another window.

None of this needs new helpers, because `openWizard`, `rowNamed`, `highlight` and `Receivers::of` cover it. The existing expectations stay, except that Carol's count is measured against her own baseline. The new ones rest on behaviour that the tests already describe. What still has to be checked is a run of the whole suite, mainly to confirm that the first fill makes exactly one connection to each contact.

@@ -214,6 +214,14 @@
     presence(QStringLiteral("bob@velmora.test/a"), QString(), QStringLiteral("<show>xa</show>") + caps(ABLE));
     EXPECT_FALSE(rowNamed(chatList, "Bob"));
     EXPECT_TRUE(rowNamed(callList, "Bob"));
+    // The xa show has already taken Bob out of the group chat list, so his going offline proves
+    // nothing there; Carol is still in both lists and has to leave both.
+    ASSERT_TRUE(rowNamed(chatList, "Carol"));
+    ASSERT_TRUE(rowNamed(callList, "Carol"));
+    presence(QStringLiteral("carol@velmora.test/a"), QStringLiteral("type='unavailable'"));
+    EXPECT_EQ(rows(chatList), (QStringList{"Dave", "Yves", "Xena"}));
+    EXPECT_EQ(rows(callList), (QStringList{"Bob", "Dave", "Yves", "Xena"}));
+    presence(QStringLiteral("carol@velmora.test/a"), QString(), caps(ABLE));
     presence(QStringLiteral("bob@velmora.test/a"), QStringLiteral("type='unavailable'"));
     EXPECT_FALSE(rowNamed(chatList, "Bob"));
     EXPECT_FALSE(rowNamed(callList, "Bob"));
@@ -258,6 +266,9 @@
 TEST_F(Picker, AChosenContactLeavingTheRosterIsCounted)
 {
     auto* chat = openWizard<GroupChatSelectionController>({contact("bob"), contact("carol")});
+    // Two chosen and OK on to begin with, so that the removal is what turns it off.
+    ASSERT_EQ(rows(chat->window()->contactSelection->listSelectedContacts).size(), 2);
+    ASSERT_TRUE(chat->window()->buttonOK->isEnabled());
     QSignalSpy changes(chat->pickerController(), &ContactSelectionWidgetController::selectedContactsChanged);
     push(QStringLiteral("<item jid='bob@velmora.test' subscription='remove'/>"));
     ASSERT_EQ(changes.count(), 1);
@@ -273,8 +284,14 @@
 {
     auto* chat = openWizard<GroupChatSelectionController>();
     auto* list = chat->window()->contactSelection->listAvailableContacts;
+    // Voice is enough for the group call picker, so its list tells that Fay's presence arrived and
+    // that the group chat picker holds her back for the missing extension.
+    auto* call = openWizard<ConferenceCallSelectionController>();
+    auto* callList = call->window()->contactSelection->listAvailableContacts;
     push(item(QStringLiteral("fay@velmora.test"), QStringLiteral("Fay")));
+    EXPECT_FALSE(rowNamed(callList, "Fay"));
     presence(QStringLiteral("fay@velmora.test/a"), QString(), caps(VOICE));
+    EXPECT_TRUE(rowNamed(callList, "Fay"));
     EXPECT_FALSE(rowNamed(list, "Fay"));
     EXPECT_TRUE(chat->pickerController()->heldBackKeys().contains("fay@velmora.test"));
     presence(QStringLiteral("fay@velmora.test/a"), QString(), caps(ABLE));
@@ -338,10 +355,20 @@
     const int removed = Receivers::of(roster, SIGNAL(notifyContactRemoved(std::shared_ptr<object_library::JabberId>)));
     const auto bob = contact("bob");
     const int presences = Receivers::of(bob.get(), SIGNAL(notifyPresenceUpdated(shared::ContactBase)));
+    const auto carol = contact("carol");
+    const int carolPresences = Receivers::of(carol.get(), SIGNAL(notifyPresenceUpdated(shared::ContactBase)));
     desktop_ui::ContactSelectionWidget view(nullptr);
     auto* picker = new ContactSelectionWidgetController(&view);
-    const QList<std::shared_ptr<shared::ContactBase>> contacts{bob, contact("carol")};
+    const QList<std::shared_ptr<shared::ContactBase>> contacts{bob, carol};
     picker->initialize(contacts, {}, false, 0);
+    // One connection each after the first fill; otherwise the refill could seem to drop a
+    // connection to Carol that was never made.
+    EXPECT_EQ(rows(view.listAvailableContacts), (QStringList{"Bob", "Carol"}));
+    EXPECT_EQ(Receivers::of(roster, SIGNAL(notifyContactAdded(std::shared_ptr<roster::Contact>))), added + 1);
+    EXPECT_EQ(Receivers::of(roster, SIGNAL(notifyContactRemoved(std::shared_ptr<object_library::JabberId>))),
+              removed + 1);
+    EXPECT_EQ(Receivers::of(bob.get(), SIGNAL(notifyPresenceUpdated(shared::ContactBase))), presences + 1);
+    EXPECT_EQ(Receivers::of(carol.get(), SIGNAL(notifyPresenceUpdated(shared::ContactBase))), carolPresences + 1);
     // Refilled with Bob alone: Carol's presence connection must be dropped, and Bob's must stay
     // single.
     picker->initialize({bob}, {}, false, 0);
@@ -350,26 +377,36 @@
     EXPECT_EQ(Receivers::of(roster, SIGNAL(notifyContactRemoved(std::shared_ptr<object_library::JabberId>))),
               removed + 1);
     EXPECT_EQ(Receivers::of(bob.get(), SIGNAL(notifyPresenceUpdated(shared::ContactBase))), presences + 1);
-    EXPECT_EQ(Receivers::of(contact("carol").get(), SIGNAL(notifyPresenceUpdated(shared::ContactBase))), presences);
+    EXPECT_EQ(Receivers::of(carol.get(), SIGNAL(notifyPresenceUpdated(shared::ContactBase))), carolPresences);
     // cleanup drops the picker's connections, bringing the counts back to their baselines.
     picker->cleanup();
     EXPECT_EQ(Receivers::of(roster, SIGNAL(notifyContactAdded(std::shared_ptr<roster::Contact>))), added);
+    EXPECT_EQ(Receivers::of(roster, SIGNAL(notifyContactRemoved(std::shared_ptr<object_library::JabberId>))), removed);
     EXPECT_EQ(Receivers::of(bob.get(), SIGNAL(notifyPresenceUpdated(shared::ContactBase))), presences);
+    EXPECT_EQ(Receivers::of(carol.get(), SIGNAL(notifyPresenceUpdated(shared::ContactBase))), carolPresences);
 }
 
 // Gus announces only the group chat extension; the check confirms that the capability bit tested
 // here is clear, and prints the value if it is not. Although preselected, he is left out of both
-// lists, and Bob alone is below the call's minimum, so OK is off.
+// lists of the group call picker, and Bob alone is below the call's minimum, so OK is off until
+// Carol is added.
 TEST_F(Picker, ContactsWithoutTheCapabilityAreNotOfferedEvenPreselected)
 {
     push(item(QStringLiteral("gus@velmora.test"), QStringLiteral("Gus")));
     presence(QStringLiteral("gus@velmora.test/a"), QString(), caps(GROUPCHAT));
     ASSERT_TRUE(contact("gus"));
     EXPECT_EQ(contact("gus")->getCapabilities() & 0x10, 0u) << contact("gus")->getCapabilities();
+    // The group chat picker offers him, so his presence has arrived and voice is what he lacks.
+    auto* chat = openWizard<GroupChatSelectionController>();
+    EXPECT_TRUE(rowNamed(chat->window()->contactSelection->listAvailableContacts, "Gus"));
     auto* call = openWizard<ConferenceCallSelectionController>({contact("gus"), contact("bob")});
     EXPECT_EQ(rows(call->window()->contactSelection->listSelectedContacts), QStringList{"Bob"});
     EXPECT_FALSE(rowNamed(call->window()->contactSelection->listAvailableContacts, "Gus"));
     EXPECT_FALSE(call->window()->buttonOK->isEnabled());
+    // A second contact with the extension turns OK on, so it was off for the number chosen.
+    highlight(call->window()->contactSelection->listAvailableContacts, {"Carol"});
+    call->window()->contactSelection->buttonAddContact->click();
+    EXPECT_TRUE(call->window()->buttonOK->isEnabled());
 }
 
 } // namespace
